Every test in the pane toggles suite opens the same kind of untitled window and then passes its handle to almost every check. The state checks, the View menu lookup and the keyboard checks are buried under that plumbing, and one test also keeps a shell reference that it uses for a single check. The tests should state only which command runs and what must hold afterwards, with the window taken as given. Every existing check must stay, with the same expected values and order. The menu label helper's comment should also name its real parameter.

Each of the five tests begins with `const auto entry = open_untitled();`, and none of them opens a second window or gives the first one special options. From then on `entry` goes into `shell_of`, `window_of`, `view_entry`, `document_view_focused` and `with_shell`. The argument never varies within a test, so it tells the reader nothing, yet it appears in most of the expectations.

The noise is worst where a check has to go through several objects. The keyboard checks read `shell_of(entry).keyboard_holder(window, app())`, which names the window twice, once as `entry` and once as the local `window`. The spelling checks read `shell_of(entry).document_view().read(app()).spelling()`, and `document_view_focused` follows the same path to reach the focus handle. In each case the part that matters is the last word and the expected value.

There is also an inconsistency in the first test. It binds `const shell::Shell& shell = shell_of(entry);`, uses that reference for the first `outline_shown()` check, and then calls `shell_of(entry)` again for every later one. A reader may wonder whether the held reference goes stale after a command. I would rather have one way of reaching the shell, which reads it again each time, so that the question does not come up.

Since all five tests share the same first step, it belongs in the fixture. I override `SetUp` in `PaneTogglesTest`, call `ShellTest::SetUp()` first, and then store the result of `open_untitled()` in a member called `entry_`. The order matters because the base `SetUp` creates the platform and the application, and a window can only open once both exist. That also rules out a default member initializer for the window, which would run while the fixture is being constructed, before any `SetUp`.

The member is a `std::optional<shell::DocumentWindow>`, for two reasons. The fixture exists before the window does, so the member needs an empty state, and I do not want to rely on `DocumentWindow` being default-constructible. The second reason is the end of the test, where I need to let go of the handle at a definite point. I fill it with `emplace`, so the type needs no assignment operator either, and I include `<optional>` for it.

The end of the test is the one place where moving a local into a member could change behaviour. Today `entry` is destroyed when the test body returns, which is before `TearDown` runs. The base `TearDown` resets the application and then the platform. A plain member would outlive both, and the handle includes the `shell` entity, which probably should not be released after its application is gone. I therefore override `TearDown` to reset `entry_` first and then call `ShellTest::TearDown()`, which preserves the present order of release.

On top of the member I add small accessors. `current_shell()` returns `shell_of(*entry_)` and `window()` returns `window_of(*entry_)`. `document_view()` reads the view from the current shell, and `keyboard_holder()` asks the current shell with the fixture's own window and application. None of them stores anything, so each check sees the state at the moment it runs, as the repeated `shell_of(entry)` calls do now. I avoid the plain name `shell` for the first accessor because `shell` is already the namespace that the file uses for `shell::Shell` and `shell::KeyboardHolder`.

A smaller alternative would be to keep `entry` local and add only a few helpers that take it as a parameter. That would shorten the keyboard and spelling checks, but it would leave the opening line in every test and the argument in every call. Another option would be to give `ShellTest` itself a default window. That class is the base for tests which open windows with other documents and options, so an extra untitled window there could disturb them. The derived fixture is the right scope.

I also considered merging the state check and the label check into one helper that takes a noun and an expected flag. I decide against it. The two checks are separate promises, one about the shell and one about the View menu, and a failure should point at the line of the one that broke. Keeping them as separate expectations also makes it easy to see that none is lost.

The outline toggle shows that the results do not move. At the start, `view_entry(entry, " Outline")` is expected to give "Hide Outline", and after `ToggleOutline` it is expected to give "Show Outline". With the window held by the fixture, `view_entry(" Outline")` walks the `menus()` of the same shell with the same `ends_with` test, so the two expected labels stay "Hide Outline" and "Show Outline". The paired `outline_shown()` checks still expect true and then false.

The keyboard test works the same way. After `FocusOutline` and a draw, the present line passes the local `window` and `app()` and expects `shell::KeyboardHolder::Outline`. The new line calls `keyboard_holder()`, which passes `window()` and `app()` to the same member function and expects the same value. After `FocusComments`, a draw and another `ToggleOutline`, it still expects `shell::KeyboardHolder::Comments`. The draws stay exactly where they are, because the holder is asked about after a drawn frame.

In the menu row test I keep `open` as a reference to the frame record taken after the second draw, since several checks read that one frame. Only the way to the window changes there. The call to `with_shell` takes `*entry_`, and its lambda keeps its own `shell`, `w` and `cx` parameters, so `hover_menu(3, cx)` and `menu_closed(0, w, cx)` run just as before. The expected open menu is still 0, then 3, then none.

While I am at `view_entry`, its comment says that it returns the label for `prefix`, but the parameter is called `noun` and the search compares the end of the label. The signature changes anyway, so I correct the comment to name `noun`. The explanation below it about the leading space and the empty result remains true and stays as it is.

No new test is needed, because this file is itself the test and the program does not change. What I have to verify is that each expectation survives with its expected value and its position relative to the commands and draws. Opening the window in `SetUp` does not alter that sequence, since it was already the first statement of every body. If opening fails, the base helper's `EXPECT_TRUE` still records it, only slightly earlier in the test's life.

@@ -4,6 +4,8 @@
  * one replaces the other, while the outline and history have flags of their own. The last test
  * looks at drawn frames to see the menu row and the title bar parts change places.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "penloft/app/export_pane/export_pane.h"
@@ -17,12 +19,32 @@
 
 class PaneTogglesTest : public ShellTest {
 protected:
-    // The View menu's label for `prefix` ("Hide Outline" or "Show Outline").
-    std::string view_entry(const shell::DocumentWindow& entry, std::string_view noun) {
+    // Every test here works on one untitled window, open before its body runs.
+    void SetUp() override {
+        ShellTest::SetUp();
+        entry_.emplace(open_untitled());
+    }
+    // The window's handle is let go before the application it belongs to.
+    void TearDown() override {
+        entry_.reset();
+        ShellTest::TearDown();
+    }
+
+    // These look the window's parts up at each call, so a check sees what the last command left.
+    const shell::Shell& current_shell() { return shell_of(*entry_); }
+    ui::Window& window() { return window_of(*entry_); }
+    const canvas::document::DocumentView& document_view() {
+        return current_shell().document_view().read(app());
+    }
+    shell::KeyboardHolder keyboard_holder() {
+        return current_shell().keyboard_holder(window(), app());
+    }
+    // The View menu's label that ends with `noun` ("Hide Outline" or "Show Outline").
+    std::string view_entry(std::string_view noun) {
         // Searches by the end of the label, so the result tells whether the entry now reads "Show"
         // or "Hide". Callers pass the noun with its leading space. Without a match the result is
         // empty, which equals none of the expected labels.
-        for (const menus::Menu& menu : shell_of(entry).menus()) {
+        for (const menus::Menu& menu : current_shell().menus()) {
             if (menu.name != "View") continue;
             for (const menus::MenuItem& item : menu.items) {
                 if (item.label.ends_with(noun)) return item.label;
@@ -32,121 +54,114 @@
     }
     // Asks the window's own focus state, so this tells where typed keys go and not merely which
     // pane is visible.
-    bool document_view_focused(const shell::DocumentWindow& entry) {
-        return shell_of(entry).document_view().read(app()).focus_handle().is_focused(
-            window_of(entry).focus());
+    bool document_view_focused() {
+        return document_view().focus_handle().is_focused(window().focus());
     }
+
+    std::optional<shell::DocumentWindow> entry_;
 };
 
 TEST_F(PaneTogglesTest, TheCommandsShowAndHideThePanesAndTheMenuFollows) {
-    const auto entry = open_untitled();
-    const shell::Shell& shell = shell_of(entry);
-    EXPECT_TRUE(shell.outline_shown());
-    EXPECT_EQ(view_entry(entry, " Outline"), "Hide Outline");
+    EXPECT_TRUE(current_shell().outline_shown());
+    EXPECT_EQ(view_entry(" Outline"), "Hide Outline");
     command(ToggleOutline{});
-    EXPECT_FALSE(shell_of(entry).outline_shown());
-    EXPECT_EQ(view_entry(entry, " Outline"), "Show Outline");
+    EXPECT_FALSE(current_shell().outline_shown());
+    EXPECT_EQ(view_entry(" Outline"), "Show Outline");
 
     command(ToggleHistory{});
-    EXPECT_TRUE(shell_of(entry).history_shown());
-    EXPECT_EQ(view_entry(entry, " History"), "Hide History");
+    EXPECT_TRUE(current_shell().history_shown());
+    EXPECT_EQ(view_entry(" History"), "Hide History");
     // FocusPenloft hides the history pane and gives the document the keyboard.
     command(FocusPenloft{});
-    EXPECT_FALSE(shell_of(entry).history_shown());
-    EXPECT_TRUE(document_view_focused(entry));
+    EXPECT_FALSE(current_shell().history_shown());
+    EXPECT_TRUE(document_view_focused());
 
     // One side pane at a time.
     command(FocusExportAll{});
-    EXPECT_EQ(shell_of(entry).side_pane(), SidePane::ExportAll);
+    EXPECT_EQ(current_shell().side_pane(), SidePane::ExportAll);
     command(FocusComments{});
-    EXPECT_EQ(shell_of(entry).side_pane(), SidePane::Comments);
+    EXPECT_EQ(current_shell().side_pane(), SidePane::Comments);
     // Toggling the pane that is on show empties the slot; it does not bring back the export pane
     // that was there before.
     command(ToggleComments{});
-    EXPECT_EQ(shell_of(entry).side_pane(), SidePane::Hidden);
+    EXPECT_EQ(current_shell().side_pane(), SidePane::Hidden);
     // From the hidden state the first toggle shows the pane and the second hides it again.
     command(ToggleExportAll{});
     command(ToggleExportAll{});
-    EXPECT_EQ(shell_of(entry).side_pane(), SidePane::Hidden);
+    EXPECT_EQ(current_shell().side_pane(), SidePane::Hidden);
 }
 
 TEST_F(PaneTogglesTest, ExportAllToAFormatShowsThePaneWithThatFormatChosen) {
-    const auto entry = open_untitled();
     const auto chosen = [&] {
-        return shell_of(entry).export_pane().read(app()).chosen_format(app());
+        return current_shell().export_pane().read(app()).chosen_format(app());
     };
     // From the second round on the pane is already open, so the command must also change the
     // format of a pane on show.
     for (const auto format : {ExportFormat::PlainText, ExportFormat::Docx, ExportFormat::Markdown}) {
         command(ExportAll(format));
-        EXPECT_EQ(shell_of(entry).side_pane(), SidePane::ExportAll);
+        EXPECT_EQ(current_shell().side_pane(), SidePane::ExportAll);
         EXPECT_EQ(chosen(), format);
     }
 }
 
 TEST_F(PaneTogglesTest, HidingAPaneThatHeldTheKeyboardGivesItToTheDocument) {
-    const auto entry = open_untitled();
     command(FocusOutline{});
-    ui::Window& window = window_of(entry);
-    window.draw();
-    EXPECT_EQ(shell_of(entry).keyboard_holder(window, app()), shell::KeyboardHolder::Outline);
+    window().draw();
+    EXPECT_EQ(keyboard_holder(), shell::KeyboardHolder::Outline);
     // The outline holds the keyboard as it disappears, so the focus has to move or typed keys
     // would have no visible target.
     command(ToggleOutline{});
-    EXPECT_TRUE(document_view_focused(entry));
+    EXPECT_TRUE(document_view_focused());
 
     // With the keyboard elsewhere, hiding leaves it there.
     command(ToggleOutline{});
     command(FocusComments{});
-    window.draw();
+    window().draw();
     command(ToggleOutline{});
-    EXPECT_EQ(shell_of(entry).keyboard_holder(window, app()), shell::KeyboardHolder::Comments);
+    EXPECT_EQ(keyboard_holder(), shell::KeyboardHolder::Comments);
 }
 
 TEST_F(PaneTogglesTest, SpellingTwiceIsAsBefore) {
-    const auto entry = open_untitled();
     command(ToggleSpellcheck{});
-    EXPECT_FALSE(shell_of(entry).spell_checking());
+    EXPECT_FALSE(current_shell().spell_checking());
     // The shell and the document view each report a spelling state, and both are checked so that
     // one cannot change without the other.
-    EXPECT_FALSE(shell_of(entry).document_view().read(app()).spelling());
+    EXPECT_FALSE(document_view().spelling());
     command(ToggleSpellcheck{});
-    EXPECT_TRUE(shell_of(entry).spell_checking());
-    EXPECT_TRUE(shell_of(entry).document_view().read(app()).spelling());
+    EXPECT_TRUE(current_shell().spell_checking());
+    EXPECT_TRUE(document_view().spelling());
 }
 
 TEST_F(PaneTogglesTest, TheMenuRowTakesThePlaceOfTheToggles) {
-    const auto entry = open_untitled();
-    ui::Window& window = window_of(entry);
     // Recording is switched on before the draw, since the checks below read the record of that
     // frame.
-    window.record_frames(true);
-    window.draw();
-    EXPECT_TRUE(window.frame_record()->find("outline-toggle"));
-    EXPECT_FALSE(window.frame_record()->find("application-menu-bar"));
+    window().record_frames(true);
+    window().draw();
+    EXPECT_TRUE(window().frame_record()->find("outline-toggle"));
+    EXPECT_FALSE(window().frame_record()->find("application-menu-bar"));
 
     command(OpenApplicationMenu{});
-    window.draw();
+    window().draw();
     // Taken after the second draw, so it describes the frame with the menu row open.
-    const ui::FrameRecord& open = *window.frame_record();
+    const ui::FrameRecord& open = *window().frame_record();
     EXPECT_TRUE(open.holds("application-menu-bar", "menu-trigger-3"));
     EXPECT_TRUE(open.find("application-menu-button"));
     for (const char* id : {"outline-toggle", "title-bar-name", "title-bar-trailing"}) {
         EXPECT_FALSE(open.find(id)) << id;
     }
-    EXPECT_EQ(shell_of(entry).open_menu(), 0u);
-    with_shell(entry, [](shell::Shell& shell, ui::Window& w, ui::Context<shell::Shell>& cx) {
+    EXPECT_EQ(current_shell().open_menu(), 0u);
+    with_shell(*entry_, [](shell::Shell& shell, ui::Window& w, ui::Context<shell::Shell>& cx) {
         // With a menu already open, hovering over another trigger moves the opening from menu 0 to
         // menu 3.
         shell.hover_menu(3, cx);
         // A late close from a menu no longer open changes nothing.
         shell.menu_closed(0, w, cx);
     });
-    EXPECT_EQ(shell_of(entry).open_menu(), 3u);
+    EXPECT_EQ(current_shell().open_menu(), 3u);
     // The command closes whichever menu is open, here number 3, and not just the first one, which
     // it opens.
     command(OpenApplicationMenu{});
-    EXPECT_FALSE(shell_of(entry).open_menu());
+    EXPECT_FALSE(current_shell().open_menu());
 }
 
 }  // namespace PENLOFT_FILE_LOCAL
